In the Collection kingdom the computer seat throws cards away without asking which ones will cost it tricks. A seat that cannot follow suit may part with a harmless two and keep an Ace. When it is down to its last-resort lead, it may lead a card that nobody can beat. Every trick costs 15, so these choices matter. The seat should use the cards still in the hands: discard a card that no other hand can beat, and before the last-resort lead prefer one that another hand must beat. Such choices should carry their own labels in the log.

A discard in this kingdom is a free chance to lose a dangerous card, and the present rules do not look at danger. CollectionDiscard answers the highest card of PreferredSuit(false), which is the shortest suit and, on equal length, the one with fewer high cards. Nothing in it asks whether that card can still win a trick. The tie-break even leans towards the harmless suit, because fewer high cards make a suit preferred.

The third and fourth hands have one more rule ahead of that discard, and neither asks the question. Co0029 throws the highest card of PreferredSuit(true), and Co0020 throws the highest diamond whatever its rank. In a kingdom where every trick costs the same, a diamond is no worse than any other card, so a low diamond can go while an Ace of hearts stays in the hand.

The last lead rule has a related gap. Co0026 declines when no neighbour may hold the suit it looks at, and then Co0028 leads the lowest card of PreferredSuit(false). That suit may well be the same one, in which case the lead probably wins the trick for the seat itself. The seat may meanwhile hold a card in another suit that lies below everything the other hands have there.

The information is already in the decision. CountInOtherHands tells whether anybody else still has the suit, and CountHigherInHands and CountLowerInHands count the cards above and below a rank in all hands. Both of the latter include the seat's own cards, but that does no harm if I ask about the seat's highest card or its lowest card, because it has none of its own beyond that one. This is no peeking either: a player who remembers the played cards and sees its own hand can work out the same counts.

I therefore want two small choices. SureWinner looks at the highest card of each suit and accepts it when other hands hold the suit and none of their cards is higher. SureLoser looks at the lowest card of each suit and accepts it when other hands hold the suit, a neighbour may hold it, and no card in the hands is lower. Suits that nobody else holds are skipped in both. No one can draw a winner out of such a suit, and a lead from it cannot be beaten.

Several suits can qualify, so each choice needs an order. For the discard I take the suit where the seat has the fewest cards, because there it has the least cover to duck with. On equal length I take the suit with more cards elsewhere, since it is more likely to be led. For the lead I take the suit with the fewest cards in the other hands, because that card stops being safe soonest: once the others run out, it wins whenever it is led. Any remaining tie goes to the first suit in order.

The position in the rule lists matters as much as the choice. In each following hand the new discard stands right after the rule that plays Highest(LedSuit). That rule yields a card whenever the seat can follow, so the new one is reached only when the seat is void in the led suit, and it cannot break the obligation to follow. It has to come before Co0029 and Co0020, or those would usually answer first. The safe lead goes just before Co0028. If it came first in the list, the seat would spend its low cards from the first trick on, which is poor play.

Take a second hand that is void in the led suit and holds the two of clubs with the Ace, Jack and five of spades, while others hold three clubs and four spades. Today the shortest suit is clubs, so Co0012 throws the two. With the new rule, the two has rank 1 and three higher clubs are out, so clubs are skipped. The Ace has rank 13 and nothing above it, so it goes under Co0035. In the fourth hand, a seat with only the three of diamonds and the Ace of hearts throws the three today under Co0020. It will throw the Ace instead, provided others still hold hearts.

For the lead, suppose Co0026 has declined, PreferredSuit(false) is a suit whose only card is a king, and the seat also holds the four of clubs while others hold the seven, nine and Queen there. Today Co0028 leads the king. With SureLoser the four goes out under Co0034 if a neighbour may hold clubs, because no lower club is left and somebody must beat it. In a partnership the partner may be the one who takes it. The neighbour condition reduces that risk but does not remove it.

I considered changing CollectionDiscard itself, but the third and fourth hands would still reach Co0029 and Co0020 first. A separate rule also gives each position its own label, so the log shows why a card was played. I do not put the choice behind LevelAllows, because that test can draw from the generator, and an extra draw would shift every later random result.

When no card qualifies, both choices answer 0 and the old rules decide as they do now. Tests should pin down the discard in all three following hands, the skipped suit that nobody else holds, both orders between suits, and the fallback to the old labels. The lead needs a case with a lower card still out, where Co0028 must keep answering. PlayCollection keeps its signature, but games replayed from a fixed generator state will differ in this kingdom, so any recorded results of that kind have to be checked.

@@ -1,4 +1,6 @@
-// The computer's card in the Collection kingdom: every trick taken costs 15.
+// The computer's card in the Collection kingdom: every trick taken costs 15. The cards still in
+// the hands tell which of the seat's cards nobody can beat, to be thrown away when it is void,
+// and which somebody must beat, to be led when no better lead is found.
 #include "trex/uAcgTricksComputer.h"
 #include "trex/uAcgTricksPlayer.h"
 
@@ -13,6 +15,46 @@
 
 // The preferred suit here is the shortest, on equal length the one with fewer high cards.
 int CollectionDiscard(D& d) { return d.Highest(d.PreferredSuit(false)); }
+
+// A card no other hand can beat, of a suit the others can still lead. Of several, the one with
+// the least cover: from the seat's shortest such suit, on equal length the one with more cards
+// in the other hands.
+int SureWinner(D& d) {
+  int found = 0;
+  int fewestOwn = 0;
+  int mostOthers = 0;
+  for (int suit = SuitClub; suit <= SuitHeart; ++suit) {
+    const int card = d.Highest(suit);
+    const int own = d.Count(suit);
+    const int others = d.CountInOtherHands(suit);
+    if (card == 0 || others == 0) continue;
+    if (d.CountHigherInHands(suit, d.RankOf(card)) != 0) continue;
+    if (found == 0 || own < fewestOwn || (own == fewestOwn && others > mostOthers)) {
+      found = card;
+      fewestOwn = own;
+      mostOthers = others;
+    }
+  }
+  return found;
+}
+
+// A card that loses the trick it leads: the other hands hold the suit, and only above it. Of
+// several, the one whose suit the others run out of soonest, as it is safe no longer than that.
+int SureLoser(D& d) {
+  int found = 0;
+  int fewestOthers = 0;
+  for (int suit = SuitClub; suit <= SuitHeart; ++suit) {
+    const int card = d.Lowest(suit);
+    const int others = d.CountInOtherHands(suit);
+    if (card == 0 || others == 0 || !d.NeighbourMayHold(suit)) continue;
+    if (d.CountLowerInHands(suit, d.RankOf(card)) != 0) continue;
+    if (found == 0 || others < fewestOthers) {
+      found = card;
+      fewestOthers = others;
+    }
+  }
+  return found;
+}
 
 // --- Lead
 
@@ -39,6 +81,8 @@
        const int suit = d.PreferredSuit(true);
        return d.NeighbourMayHold(suit) ? d.Highest(suit) : 0;
      }},
+    // Late in the list, so that the low cards are not spent while another lead will do.
+    {"Co0034", SureLoser},
     {"Co0028",
      [](D& d) { return d.PreferredSuit(true) != 0 ? d.Lowest(d.PreferredSuit(false)) : 0; }},
 };
@@ -58,6 +102,8 @@
        return ledBefore ? d.HighestBelow(d.LedSuit, d.RankOf(d.Lead)) : 0;
      }},
     {"Co0009", [](D& d) { return d.Highest(d.LedSuit); }},
+    // Void in the led suit from here on.
+    {"Co0035", SureWinner},
     {"Co0012", CollectionDiscard},
 };
 
@@ -69,6 +115,8 @@
     {"Co0033",
      [](D& d) { return !PartnerWinning(d) ? d.ChooseUnderCard(d.LedSuit, d.RankOf(Top(d))) : 0; }},
     {"Co0014", [](D& d) { return d.Highest(d.LedSuit); }},
+    // Void in the led suit from here on.
+    {"Co0036", SureWinner},
     {"Co0029", [](D& d) { return d.Highest(d.PreferredSuit(true)); }},
     {"Co0018", CollectionDiscard},
 };
@@ -83,6 +131,8 @@
        return under ? d.HighestBelow(d.LedSuit, d.RankOf(Top(d))) : 0;
      }},
     {"Co0021", [](D& d) { return d.Highest(d.LedSuit); }},
+    // Void in the led suit from here on.
+    {"Co0037", SureWinner},
     {"Co0020", [](D& d) { return d.Highest(SuitDiamond); }},
     {"Co0024", CollectionDiscard},
 };
